In the Audio Unit hosts that go through `ProcessBlockForLogic`, detection decides separately for each sidechain side whether it carries its own key or only repeats the main input. When one side is a copy and the other is a real key, the copy still reaches the compressor key, the ring modulation and the sidechain meter, so the main signal ducks itself. A side that detection has marked as not connected should count as silence in that processing, and the real key should keep acting on its own side. Hosts that do not use this detection should behave as before.

`ProcessBlockForLogic` compares each sidechain side with the main channel on the same side. If the side carries signal and its difference energy is under about one percent of its own energy, the side goes to `kSidechainNotConnected`. That verdict is per side: the left side can be a copy while the right side carries a real key.

`ProcessSlice` does not use that verdict when it gathers the sidechain. Its loop takes channels 2 and 3 whenever `IsChannelConnected` is true and the pointer is not null. In these hosts a copied side is a connected channel with a valid buffer, so it passes both tests. It is then written to the hand-off buffers, which feed the compressor key and the sidechain meter, and it also goes into `ringInputs` unchanged.

If both sides are copies, this is probably harmless, because the sidechain-present flag is then expected to be off and the sidechain modes are skipped. The trouble is the mixed case. The real key on one side keeps the flag on, and the copy on the other side comes along as a second key. The user hears the main signal reducing its own level and has no control that explains it.

Take ring modulation at an input gain of 100 percent, with main left at 0.5 and channel 2 also at 0.5. Main right is 0.5 and channel 3 is an independent key at 0.8. Ring modulation computes the input minus the input times the absolute key. Today the left wet sample becomes 0.5 - 0.5 * 0.5 = 0.25, although no key was ever routed to the left. The right wet sample becomes 0.5 - 0.5 * 0.8 = 0.1, which is correct. With the copy treated as silence, the left stays at 0.5 and the right stays at 0.1.

The compressor shows the same fault through its key energy, which is half the sum of the two squared key samples. With the same values the energy today is (0.25 + 0.64) / 2 = 0.445, and with the copy silenced it is 0.64 / 2 = 0.32. The case where the real key pauses is worse. Today the energy stays at 0.125 because of the copy, so the compressor keeps working on the main signal while the key is silent. With the copy silenced, those samples contribute an energy of 0.

The obvious short fix is to pass a null pointer for the copied side, or to skip it in the gather loop. That removes the copy but moves the real key. The gather packs channels in order, and ring modulation gives its first non-null sidechain entry to the left output and the second to the right. With channel 2 missing, the 0.8 key would act on the left, giving 0.1 there, and the right would stay at 0.5. The ducking would jump to the wrong side, so the copied side has to keep its place and carry silence.

Zeroing the copied side's buffer in place would keep the order, but I reject that too. A host that feeds the main input back as the sidechain may well hand over the same memory for both. Clearing channel 2 could then clear main left before the dry copy is taken. I only want to change what `ProcessSlice` reads, not what the host's buffers contain.

So the gather loop keeps packing connected channels, but it stores a null source for an excluded side and still advances `nSidechain`. `BufferManager::Write` treats a null source as zeros, so the hand-off buffer for that side holds silence for the slice. The compressor key and the sidechain meter read those buffers, so they need nothing further.

Ring modulation needs a real pointer, because a null entry would bring the shift back. The hand-off buffer that was just filled with zeros is exactly such a pointer. I record which buffer each gathered side went to, and for an excluded side I put `GetPendingBuffer` of that index into `ringInputs`. The buffer belongs to the render thread until `Publish`, it holds the frames of the current slice, and reading it allocates nothing. Combined mode receives the same `ringInputs` and the same key, so it is covered as well.

The exclusion must apply only where the copy test runs. Under other plug-in APIs, presence comes from the connections alone, so the per-side states say nothing there and could sit at `kSidechainNotConnected` with a valid key connected. The other Audio Unit path has its own state rules, and I do not want to alter which channels it feeds. The condition is therefore the API and host pair that `ProcessBlock` already uses for routing. I put it in one small helper, `UsesCopyTest`, and call it from both places, so that routing and exclusion cannot drift apart. The routing itself keeps its three outcomes.

I use the stored state rather than a verdict for the current block only. A silent side matches neither branch of the test and keeps its state. A side that was a copy before a pause therefore stays excluded through the pause, and it returns as soon as it shows signal that differs enough from the main input. A side that has not yet shown a key in the compared frames is also excluded, which matches the rule that it does not count as connected. A sidechain at 1.05 times the main input has a ratio of about 0.0023, so it is excluded; at 1.2 times the ratio is about 0.028 and it keys the slice.

The scopes need a check because `nSidechain` still counts an excluded side. Under AUv2 they switch to the sidechain only when both states are `kSidechainActive`, and an excluded side is at `kSidechainNotConnected`, so the mixed case keeps feeding them the dry copy. Under other APIs nothing is excluded, and the test on both pointers sees the same values as now. I only add a comment that states this relationship.

A test should run the mixed case under one of the affected hosts in ring modulation mode, with width and shaper neutral and dry/wet at 100 percent. It should render more than one block before checking, because a side that turns into a copy clears the presence flag for that block. With the values above it should expect 0.5 on the left and 0.1 on the right, and the mirrored setup should give the mirrored result. That pair of checks catches both the self-ducking and a key that has moved to the other side.

Two more checks are worth having. In the mixed case, the published `kSidechainLeft` buffer should be all zeros while `kSidechainRight` holds the key, which covers the compressor and the meter together. The same inputs under another Audio Unit host should still feed both channels, so that the exclusion does not spread beyond the copy test.

@@ -48,6 +48,14 @@
   return b > 0 && a > INT_MAX - b ? INT_MAX : a + b;
 }
 
+bool UsesCopyTest(weft::EAPI api, weft::EHost host) noexcept
+{
+  // The AUv2 hosts whose sidechain goes through the copy test in ProcessBlockForLogic. ProcessBlock
+  // routes by this, and ProcessSlice uses it to know whether a side's state can rule out its
+  // channel as a key.
+  return api == weft::kAPIAUv2 && (host == weft::kHostLogic || host == weft::kHostGarageBand);
+}
+
 } // namespace
 
 void Pressweave::ProcessBlock(double** inputs, double** outputs, int nFrames)
@@ -70,18 +78,12 @@
   SilenceUnconnectedMainInputs(inputs, nFrames);
 
   // Only AUv2 is split by host. Every other API takes ProcessBlockForVST3.
-  if (GetAPI() == weft::kAPIAUv2)
-  {
-    const weft::EHost host = GetHost();
-    if (host == weft::kHostLogic || host == weft::kHostGarageBand)
-      ProcessBlockForLogic(inputs, outputs, nFrames);
-    else
-      ProcessBlockForAU(inputs, outputs, nFrames);
-  }
+  if (UsesCopyTest(GetAPI(), GetHost()))
+    ProcessBlockForLogic(inputs, outputs, nFrames);
+  else if (GetAPI() == weft::kAPIAUv2)
+    ProcessBlockForAU(inputs, outputs, nFrames);
   else
-  {
     ProcessBlockForVST3(inputs, outputs, nFrames);
-  }
 }
 
 void Pressweave::PublishTransport() noexcept
@@ -151,7 +153,8 @@
 
     SidechainChannel& channel = mSidechain[side];
     // A silent sidechain matches neither branch, so its side keeps its state. Only a side carrying
-    // signal can switch.
+    // signal can switch. The state also decides what keys the block: ProcessSlice takes a side left
+    // at kSidechainNotConnected as silence, even while the other side keeps the sidechain present.
     if (signal && copyRatio > ratio)
     {
       if (channel.mState.load(std::memory_order_relaxed) != kSidechainNotConnected)
@@ -304,13 +307,25 @@
 
   // Sidechain gather: every connected sidechain record, in channel order.
   const double* sidechain[2] = {nullptr, nullptr};
+  // Where the copy test runs, a connected side it holds as not connected repeats the main input or
+  // has shown no key yet. Such a side is excluded: it must not key the main signal with itself.
+  const bool copyTestRuns = UsesCopyTest(GetAPI(), GetHost());
+  bool excluded[2] = {false, false};
+  // The hand-off buffer each gathered side is written to.
+  int handOffIndex[2] = {BufferManager::kSidechainLeft, BufferManager::kSidechainLeft};
   // Connected sidechains are packed in order. If only channel 3 is connected, it lands in
-  // sidechain[0] and is written as the left hand-off.
+  // sidechain[0] and is written as the left hand-off. An excluded side keeps its place with a null
+  // source, which the hand-off stores as silence, so the other side's key does not move over.
   int nSidechain = 0;
-  for (int c = 2; c < kMaxInputs; ++c)
-  {
-    if (IsChannelConnected(weft::kInput, c) && inputs[c])
-      sidechain[nSidechain++] = inputs[c];
+  for (int side = 0; side < 2; ++side)
+  {
+    const int c = side + 2;
+    if (!IsChannelConnected(weft::kInput, c) || !inputs[c])
+      continue;
+    excluded[side] =
+      copyTestRuns && mSidechain[side].mState.load(std::memory_order_relaxed) == kSidechainNotConnected;
+    handOffIndex[side] = BufferManager::kSidechainLeft + nSidechain;
+    sidechain[nSidechain++] = excluded[side] ? nullptr : inputs[c];
   }
   mBufferManager.Write(BufferManager::kSidechainLeft, sidechain[0], n);
   mBufferManager.Write(BufferManager::kSidechainRight, sidechain[1], n);
@@ -346,6 +361,14 @@
     // they are.
     for (int c = 0; c < kSidechainInputListSize; ++c)
       ringInputs[c] = IsChannelConnected(weft::kInput, c) ? inputs[c] : nullptr;
+    // An excluded side reads its hand-off buffer, which holds this slice's silence. A null entry
+    // would not do: the ring modulation gives its first sidechain entry to the left output, so the
+    // right side's key would duck the left.
+    for (int side = 0; side < 2; ++side)
+    {
+      if (excluded[side])
+        ringInputs[side + 2] = mBufferManager.GetPendingBuffer(handOffIndex[side]);
+    }
 
     CompressorSettings settings;
     settings.thresholdDB = ParamValue(kThreshold);
@@ -399,7 +422,8 @@
   // sides; a missing source channel feeds 0.
   bool sidechainFeedsScopes = false;
   // AUv2 needs both sides in the active state. Other APIs need both sidechain channels to be
-  // connected and gathered.
+  // connected and gathered. An excluded side counts in nSidechain but is never active, so the
+  // scopes then get the dry copy.
   if (nSidechain > 0)
   {
     if (GetAPI() == weft::kAPIAUv2)
